Reports about settings files should match the files that are really there. Today a domain whose file name is too long for the file system is reported as having an unusable settings file, and so is a domain with no file at all when the process has run out of file descriptors. Such a domain then counts as empty instead of absent. Also, when the same folder is listed twice, for example once with a trailing slash, a broken file in it is read and reported twice. A domain without a file should stay absent and unreported, and a folder listed twice should be read once.

The contract of `PreferencesStore` is that a domain is absent when no folder has a file for it, and that a file which is there but unusable counts as empty and is reported once, by one log line that names it. Both halves of that can fail. `readFile` sometimes claims a file where there is none, and the loop over `_folders` can visit one file twice.

The first failure comes from how `readFile` decides that a file is missing. It calls `lstat`, but uses the answer only to set `isLink` and to check the owner of a link. The decision is left to `open`, and only `ENOENT` and `ENOTDIR` count as "no file". Any other errno value goes to `unusable(errno)`, which stands for a file that exists and is broken.

Two errno values make that wrong. `ENAMETOOLONG` means that the file system cannot hold a file of that name, so there is nothing to report. `EMFILE` means that the process has no descriptor left, and Linux reserves the descriptor before it looks up the path, so `open` fails this way even when the path names nothing. In both cases a domain without a file becomes present and empty, and since a domain's files are read only at its first use, it stays so for the life of the store.

Take a domain name of 250 ASCII letters. With ".plist" it makes a file name of 256 bytes, one more than the 255 that common Linux file systems allow. Under the present lines `lstat` fails, `isLink` is false, `open` fails with `ENAMETOOLONG`, and the result is a failure reading "File name too long". With the new lines `lstat` fails with the same errno value, `meansNoFile` accepts it, and `readFile` returns `FileContents{}`. This can happen in practice, because `NSUserDefaults` uses the process name as a domain and an executable's name may itself be up to 255 bytes long.

`lstat` is the right place to settle absence, because it needs no descriptor. If the limit is reached and the path is missing, `lstat` still reports `ENOENT`, so `readFile` can stop before `open` is tried. Simply adding `EMFILE` to the list of values that mean "no file" would be wrong: it would silently hide a real settings file that could not be opened. With the `lstat` check, an existing file that meets `EMFILE` still goes to `unusable(errno)` and is reported as before.

The check after `open` has to stay. A link whose target is missing passes `lstat` and fails only in `open`, and a file can disappear between the two calls. Both checks should accept the same errno values, so I put them into one small function, `meansNoFile`. When `lstat` fails for another reason, such as `EACCES` on a folder that may not be searched, nothing is known about the file. `isLink` is then false and `open` decides, exactly as now.

The second failure is in the loop. The folders come from the environment, and nothing stops `XDG_CONFIG_DIRS` from repeating the folder that `XDG_CONFIG_HOME` names. With the folders "/srv/conf" and "/srv/conf/" and a broken "D.plist", the present loop builds "/srv/conf/D.plist" and "/srv/conf//D.plist", calls `readFile` on each and gets the same failure twice. With the new lines `stat` gives the same device and inode number for both folders, so only the first is visited. The failure then appears once, under the first spelling. For a sound file the merged entries are the same either way, because an earlier folder's key wins and the second pass can add nothing.

Comparing path texts alone would miss the trailing slash and a folder reached through a link. I compare folders rather than files because two files in different folders deserve their own lines even if one is a link to the other's target. Where `stat` fails there is no identity to compare, so `distinctFolders` falls back to the path text. A folder that cannot be examined is therefore still visited once if it is repeated letter for letter, while two spellings of it count as two folders.

Filtering in the constructor would fix the answer too early, since a folder may be created or relinked between the making of the store and a domain's first use. Doing it in `domainForName` costs one `stat` per listed folder, and only when a domain is read for the first time. It also leaves the result of `foldersFromEnvironment` alone, which the tests compare directly.

Tests should pin down that a 250-letter domain in an existing folder is absent and logs nothing, and that a missing domain is absent when the descriptor limit has been lowered until `open` fails. A broken file in a folder listed twice, once with a trailing slash and once through a link, should give one log line and a present, empty domain. Two different folders that each hold a broken file should still give two lines, and a link that leads nowhere should still give an absent domain.

@@ -1,6 +1,7 @@
 /*
  * Finds each settings domain as D.plist in the store's folders, merges the files so that an
- * earlier folder's key wins, and caches the result per domain under `_mutex`. readFile refuses
+ * earlier folder's key wins, and caches the result per domain under `_mutex`. A folder that is
+ * listed twice is read once, so that a broken file in it is logged once. readFile refuses
  * links owned by other users, files that are not regular, oversized files and anything that is not
  * a dictionary property list, and turns each refusal into a reason that domainForName logs. The
  * shared store lives in a slot that is never freed, guarded by its own mutex, and is built lazily
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +49,31 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// Whether a failed look-up tells that there is no file, rather than that one cannot be used.
+bool meansNoFile(int errnoValue)
+{
+    // A path part may be missing, be no folder, or have a name longer than the file system can hold.
+    return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ENAMETOOLONG;
+}
+
 FileContents readFile(const std::string& path)
 {
     struct stat entry = {};
-    // lstat examines the path itself, not what it points to. If lstat fails, isLink stays false
-    // and open decides what happens.
-    const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    // lstat examines the path itself, not what it points to. It needs no descriptor, so it can tell
+    // that there is no file even when the process has no descriptor left for open.
+    const bool isThere = ::lstat(path.c_str(), &entry) == 0;
+    if (!isThere && meansNoFile(errno))
+        return FileContents{};
+    // After any other failure of lstat, isLink is false and open decides what happens.
+    const bool isLink = isThere && S_ISLNK(entry.st_mode);
     // Who may make links where settings are looked for must not choose what is read.
     if (isLink && !isTrusted(entry.st_uid))
         return unusable(u"it is a link that belongs to another user");
     // Never waits for a pipe's other end or a device.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A missing file, or a path part that is not a folder, means no file rather than a failure.
+    // A link that leads nowhere, or a file that has gone since lstat, also means no file.
     if (!file)
-        return errno == ENOENT || errno == ENOTDIR ? FileContents{} : unusable(errno);
+        return meansNoFile(errno) ? FileContents{} : unusable(errno);
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
         return unusable(errno);
@@ -115,6 +128,29 @@
     return name.length() > 0 && name.units().find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
 }
 
+// The folders in their order, without those that are the same as an earlier one.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> distinct;
+    // Device and inode number tell folders apart however their paths are written. For example,
+    // "/a", "/a/" and a link to "/a" are one folder.
+    std::vector<std::pair<dev_t, ino_t>> identities;
+    for (const std::string& folder : folders) {
+        struct stat status = {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+            if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+                continue;
+            identities.push_back(identity);
+        } else if (std::find(distinct.begin(), distinct.end(), folder) != distinct.end()) {
+            // A folder that cannot be examined is known by its path alone.
+            continue;
+        }
+        distinct.push_back(folder);
+    }
+    return distinct;
+}
+
 std::string homeFolder()
 {
     // Uses HOME if it is set and not empty, then the password entry, and otherwise the empty
@@ -198,7 +234,9 @@
     NSDictionary& entries = place->second;
     if (!isNew)
         return entries;
-    for (const std::string& folder : _folders) {
+    // Compared here and not in the constructor, because folders can be made or relinked while the
+    // store lives.
+    for (const std::string& folder : distinctFolders(_folders)) {
         const std::string path = folder + '/' + *fileName + ".plist";
         const FileContents contents = readFile(path);
         if (contents.failure)
